The full-disk test stores an empty hall of fame and blank last players before it fills the disk. The program then clears the hall of fame, so a cleared table that did reach the file could pass as the old one. Give that test recognisable contents, as the read-only run has. After the play, both runs should check that the next start reads back the kept scores and players. The full-disk run should also check the older saved game and, once space is freed, that the empty history file left behind opens as a new history and is not set aside as damaged.

FullDiskLosesNothingAndTheProgramGoesOn begins by calling WriteOnClose with InputNameBuffer{} and HiScore{}, then stores an older game and fills the disk. After PlayAndClose it compares two snapshots of the folder byte by byte. That comparison is only as strong as the contents it starts from, and here the contents are the defaults.

The weak point is the hall of fame. PlayAndClose issues CM_HSCLEAR and expects to be told that the cleared table is not kept yet. The HiScore constructor calls Init, and clearing probably does the same, so the table the program fails to write is most likely identical to the one already in the file. If a write went through in place, the before and after maps would still be equal, and the test would report that nothing was lost.

Take the first place of the Single table as an example. Today the file holds the empty entry before the play, and a cleared table that reached the disk would put the same empty entry there, so EXPECT_EQ(after, before) passes either way. With "Keeper" and 360 in that place, the same stray write replaces the name and the score, and the snapshot comparison fails on Zandrel.hs.

The last players have a milder form of the problem. The file starts with four blank lines, while the dialog in PlayAndClose sets the first line to "Ann" and the rest to nothing, so a stray write already shows. Even so, a blank record says little when it is read back, because a failed load leaves the defaults in place. With "Kim" on the second line, a successful read can be told apart from a buffer that was never filled.

The read-only run already prepares exactly this: a table updated with 360 for "Keeper" and a buffer with "Kim" at index 1. I move that preparation into a helper, KeepScoresAndPlayers, and call it from both tests. Inventing a second set of names for the full disk would only give the two runs different starting points for the same play. The helper asserts that the write succeeded, which the full-disk test does not check today, and the caller stops if that assertion fails.

Reading back gets a helper of its own, ExpectScoresAndPlayersKept. It opens a fresh StoredFiles on the folder, as a new start would, and requires LoadResult::Loaded for both files. It then checks the name and the score in the first place, and the first two player lines. The read-only test already loads the hall of fame before the play and checks only the name, so the helper takes over that block and also covers the score and the players. I wrap that call in ASSERT_NO_FATAL_FAILURE, because the block it replaces stops the test when the load fails, and that must stay so.

Both tests call the same helper after the snapshots are compared. Equal bytes already mean that the files are intact, so this adds a different statement: a start in the same hostile folder, still full or still read-only, can take the lock and read what is there. The window that PlayAndClose opens is local to it and is gone by then, so the new StoredFiles should not find the folder in use.

Inside PlayAndClose I also want proof that the clearing acts on a real entry. Just before CM_HSCLEAR the window's table must have "Keeper" in first place, and once the failure has been told it must not. Without that, a later change to the preparation could quietly bring back the empty table and with it the blind spot. I compare names and do not assert a score of zero after the clearing, since what Init writes into an empty place is not something this test should fix.

The older saved game deserves the same treatment on the full disk. The game that PlayAndClose tries to save has RollNum 1 after its throw, while the older one comes from OnePlayerGame before any throw. I load the saved game and compare Mode, TurnCount and RollNum with the older game, and the player's name with "Ann". I avoid comparing encoded images after the load, because the snapshots already cover the bytes and the fields say more clearly which game came back.

The test also carries a claim that it never checks. Its comment says that the empty history file is taken for a new history by the next start, yet the code only confirms that the file is empty and erases it from the map. I free the space, open a HistoryDatabase on that file, and require an Ok status, an open database and no games. I also require that no file with DAMAGED_SUFFIX appears beside it, because a history that was set aside and replaced could otherwise look just as empty.

Freeing the space has consequences for whatever uses the mount afterwards. Removing the filler is harmless, since std::filesystem::remove simply returns false when a later test asks for it again. The new history is a real SQLite file on a small file system, though, so I delete it at the end to leave the space to others. The database object lives in its own scope so that it is closed before its file goes. This part must come after the snapshot comparison, because both the filler and the empty history belong to the state being compared.

I considered recording modification times in Snapshot instead, which would also expose a rewrite with identical bytes. That ties the result to the timestamp behaviour of whichever file system is mounted, and a failure would not say what a player has lost. Distinct contents make the existing comparison meaningful and need nothing from the program that the read-only run does not already use. The printed summary lines stay as they are, in case the scripts that run these tests look for them.

@@ -22,7 +22,33 @@
     return files;
 }
 
+// Stores a hall of fame and last players that differ from the empty ones and from those
+// PlayAndClose leaves in the window: a write that should have failed shows in the files.
+void KeepScoresAndPlayers(const std::string& folder)
+{
+    HiScore table;
+    table.Update(1, 360, "Keeper");
+    InputNameBuffer names;
+    std::snprintf(names.name[1], NAME_SIZE, "Kim");
+    ASSERT_TRUE(StoredFiles(folder).WriteOnClose(names, table).ok());
+}
+
+// What KeepScoresAndPlayers stored is what a start in the folder reads.
+void ExpectScoresAndPlayersKept(const std::string& folder)
+{
+    StoredFiles files(folder);
+    HiScore table;
+    ASSERT_EQ(files.LoadHallOfFame(table), LoadResult::Loaded);
+    EXPECT_STREQ(table.Info[0][0].Name, "Keeper");
+    EXPECT_EQ(table.Info[0][0].Score, 360);
+    InputNameBuffer names;
+    ASSERT_EQ(files.LoadLastPlayers(names), LoadResult::Loaded);
+    EXPECT_STREQ(names.name[0], "");
+    EXPECT_STREQ(names.name[1], "Kim");
+}
+
 // Plays a turn, fails to save it, and closes; every failure is told to the player.
+// The folder holds what KeepScoresAndPlayers stored.
 class HostileFolder : public testing::Test {
 protected:
     // reason: what the player is told about the saved game, in the player's words
@@ -63,8 +89,10 @@
         auto clearFailure = std::make_shared<MessageSeen>();
         AnswerMessageBox(QMessageBox::Yes);
         AnswerMessageBox(QMessageBox::Ok, clearFailure, QStringLiteral("Clear the High Scores?"));
+        EXPECT_STREQ(window.HallOfFame().Info[0][0].Name, "Keeper");
         window.Command(CM_HSCLEAR);
         EXPECT_TRUE(QTest::qWaitFor([&] { return clearFailure->count == 1; }, 5000));
+        EXPECT_STRNE(window.HallOfFame().Info[0][0].Name, "Keeper") << "the table to write differs from the file's";
         EXPECT_TRUE(clearFailure->text.startsWith(QStringLiteral("Zandrel.hs could not be written: ")));
         EXPECT_TRUE(clearFailure->text.endsWith(
             QStringLiteral("The cleared hall of fame is not kept yet: Zandrel tries again when it closes.")))
@@ -123,7 +151,7 @@
     const char* folder = Folder("ZANDREL_FULL_DISK_DIR");
     if (!folder)
         GTEST_SKIP() << "run by full_disk.sh, which mounts a small file system for it";
-    StoredFiles(folder).WriteOnClose(InputNameBuffer{}, HiScore{});
+    ASSERT_NO_FATAL_FAILURE(KeepScoresAndPlayers(folder));
     Quindle older;
     ASSERT_TRUE(DecodeGame(EncodeGame(OnePlayerGame(SINGLE_MODE)), older));
     ASSERT_TRUE(StoredFiles(folder).SaveGame(older).ok);
@@ -137,6 +165,28 @@
     EXPECT_EQ(after[HISTORY_FILE], std::vector<std::uint8_t>{});
     after.erase(HISTORY_FILE);
     EXPECT_EQ(after, before);
+
+    // the next start, on the disk still full, reads all that was kept
+    ExpectScoresAndPlayersKept(folder);
+    Quindle kept;
+    ASSERT_EQ(StoredFiles(folder).LoadSavedGame(kept), LoadResult::Loaded);
+    EXPECT_STREQ(kept.PlayerData[0].Name, "Ann");
+    EXPECT_EQ(kept.Mode, older.Mode);
+    EXPECT_EQ(kept.TurnCount, older.TurnCount);
+    EXPECT_EQ(kept.turnMgr.RollNum, older.turnMgr.RollNum) << "the older game, not the one played since";
+
+    // with room again, the empty file becomes a new history and is not set aside as damaged
+    std::filesystem::remove(std::string(folder) + "/filler");
+    const std::string historyFile = std::string(folder) + "/" + HISTORY_FILE;
+    {
+        const HistoryDatabase history(historyFile);
+        EXPECT_TRUE(history.OpenStatus().Ok()) << history.OpenStatus().detail;
+        EXPECT_TRUE(history.IsOpen());
+        EXPECT_TRUE(history.GameIds().empty());
+    }
+    EXPECT_FALSE(std::filesystem::exists(historyFile + DAMAGED_SUFFIX));
+    // its space is left to the other tests on this small file system
+    std::filesystem::remove(historyFile);
     std::printf("full disk: a save and a closing on a full file system, files lost or torn: 0\n");
 }
 
@@ -222,11 +272,7 @@
     const char* folder = Folder("ZANDREL_PREPARE_DIR");
     if (!folder)
         GTEST_SKIP() << "run by read_only_folder.sh";
-    HiScore table;
-    table.Update(1, 360, "Keeper");
-    InputNameBuffer names;
-    std::snprintf(names.name[1], NAME_SIZE, "Kim");
-    ASSERT_TRUE(StoredFiles(folder).WriteOnClose(names, table).ok());
+    KeepScoresAndPlayers(folder);
 }
 
 TEST_F(HostileFolder, ReadOnlyFolderLosesNothingAndLeavesNothingBehind)
@@ -237,12 +283,7 @@
     ASSERT_NE(::access(folder, W_OK), 0) << "the folder is writable for this user: the test would prove nothing";
     const auto before = Snapshot(folder);
     ASSERT_EQ(before.size(), 2u);
-    {
-        StoredFiles files(folder);
-        HiScore table;
-        ASSERT_EQ(files.LoadHallOfFame(table), LoadResult::Loaded);
-        EXPECT_STREQ(table.Info[0][0].Name, "Keeper");
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectScoresAndPlayersKept(folder));
     {
         // told once, at start, naming the folder
         QNWindow window(nullptr, folder);
@@ -259,6 +300,7 @@
     }
     PlayAndClose(folder, QStringLiteral("the folder does not allow writing"));
     EXPECT_EQ(Snapshot(folder), before);
+    ExpectScoresAndPlayersKept(folder);
     std::printf("read-only folder: a game played, every failed write reported, files lost or left behind: 0\n");
 }
 
